The log formatter promises to format like vsnprintf, but it does not recognise %C and %S, the standard synonyms for %lc and %ls. They appear as literal text and leave their argument unread, so later values are wrong. They should print exactly as %lc and %ls do.

parse_conv stores the conversion letter unchanged and takes the length only from the characters in "hlLjztq". For %S this gives a Conv with an empty length, conv 'S' and the text "%S". The code that picks an argument type from conv and length probably has no case for a capital 'S' or 'C', so it keeps the fragment as text and fetches nothing. The lost argument matters more than the odd output, because all conversions share one argument list: with "user %S id %d", L"bob" and 7, the %d would be handed the wide pointer's argument instead of 7, and its output would be meaningless.

The two letters are pure synonyms, so I want to resolve them while parsing. parse_conv already normalises the conversion, since a '*' is replaced by its value. If it also sets the length to "l" and lowers the letter, the rest of the formatter receives the same Conv that it gets for %ls or %lc. The alternative is separate cases for 'C' and 'S' where the argument is fetched, but those would repeat the wide handling and could drift away from it.

The rewrite has to happen before the length is appended to text, because text is what the C library receives. For "%-8S" the present lines produce the text "%-8S" with an empty length, and the new lines produce "%-8ls" with length "l" and conv 's'. A length written in front of the capital letter is replaced, so "%lS" becomes "%ls" and not "%lls". A format that ends inside a conversion must still leave conv at '\0' and the pointer on the terminator, and the check for '\0' keeps doing that.

Callers pass their format and va_list straight through, so the one difference they can notice is that %C and %S now consume an argument. A format that relied on them as literal text would need "%%S". A test should compare %S with %ls and %C with %lc for the same values, with a width and with a newline in the text, and should place a %d after them to prove that the argument list stays in step. The comment above Conv says the conversion is kept as written apart from '*', so it needs to mention the synonyms too.

@@ -22,7 +22,8 @@
 // values and are not mistaken for control characters.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-// One conversion of the format, as written, with '*' replaced by its value.
+// One conversion of the format, as written, with '*' replaced by its value and the synonyms %C and
+// %S replaced by the %lc and %ls they stand for.
 struct Conv {
     std::string text = "%";    // flags, width, precision, length, conversion
     bool left = false;         // '-'
@@ -76,12 +77,20 @@
     }
     for (; *p != '\0' && strchr("hlLjztq", *p) != nullptr; ++p)
         s.length += *p;
+    // %C and %S are resolved before the length joins the text, so that the argument fetched and the
+    // rebuilt conversion are both those of %lc and %ls: "%-8S" is rebuilt as "%-8ls". A length
+    // written before them adds nothing and is replaced, or "%lS" would become "%lls".
+    char conv = *p;
+    if (conv == 'C' || conv == 'S') {
+        conv = conv == 'C' ? 'c' : 's';
+        s.length = "l";
+    }
     s.text += s.length;
     // A format that ends inside a conversion leaves conv at '\0'; the pointer must not step past
     // the terminator, and the caller then prints the fragment as written.
-    if (*p != '\0') {
-        s.conv = *p;
-        s.text += *p;
+    if (conv != '\0') {
+        s.conv = conv;
+        s.text += conv;
         ++p;
     }
     return s;
